The host selection tests leave part of the documented contract unchecked. No case has two ordinary nameless hosts, so nothing shows that the later one wins. No host is configured for any port, a transaction that already has its host is not tried, and the address owner, which logs requests refused before a host is chosen, is not tested. Please cover these four rules: the order among nameless and fallback hosts, a host on any port, a host set beforehand, and the first host on the request's port and address. Existing checks must stay as they are.

The fixture builds hosts from a `host_spec`, adds them to the server and asks `vorna_http_select_vhost` which one a request gets. The first table covers names, wildcard names, a host that is not listening, one on another port and one on another address. It is a good base, but some rules that http/hostselect.h and http/vhost.h state are not pinned by it.

The first gap is the order among nameless hosts. The first table has two of them: host 0 is ordinary and host 3 carries `VORNA_VHOST_FALLBACK`. The test name speaks of the last nameless host, yet host 0 is also the first nameless host in the list. An implementation that simply kept the first nameless host would give the same answers for every row of that table.

The second gap comes from the fixture itself. `host_spec` has `bool other_port`, and `make_host` turns it into either `port_` or `port_ + 1`. The comment on the `port` field of `vorna_vhost` says that 0 means any port, but no spec can ask for 0. If `port_` is 40000, the present fixture can make hosts on 40000 and 40001 and nothing else.

The third gap is the early success. The header promises that a transaction which has its host already succeeds at once. `choose` always starts from a fresh transaction and never gives it a host, so that promise is never exercised. The fourth is `vorna_http_address_owner`, the other function declared in http/hostselect.h, for which the fixture has no helper.

For the port I replace the bool with a small enum, `listen_port`, with the values `same_port`, `other_port` and `any_port`. A second bool beside `other_port` would allow a contradictory spec with both set, and a raw port number would make the rows of the tables spell out `port_`, `port_ + 1` or 0. The enum also makes a row readable: `same_port` says more than `false`. The cost is that each existing spec has to name its port, including the two hosts in the threaded test and the churn host. Their ports do not change.

The translation to a number goes into `port_of`, next to `make_host`. It returns `port_ + 1` for `other_port`, 0 for `any_port` and `port_` otherwise. I keep the existing `+ 1` arithmetic, because the current cases already depend on it and nothing here asks for another port.

For the any-port host I extend the existing first table instead of writing another test. Host 7 is named `any.test` and uses `any_port`, and the new row expects an HTTP/1.1 request for `any.test` to get `hosts_[7]`. Without that host the name would match nothing and the request would go to host 0, so the row does tell the two outcomes apart. Placing it last keeps the indices of hosts 0 to 6, so the existing rows keep their meaning.

Both the address owner and `choose` need a transaction on the connection with a minor version and perhaps a host. I move that setup into `make_trans`, so the checks on creating the transaction and on `vorna_trans_set_host` stay in one place. `choose` then behaves as before for its present callers, and the helper `address_owner` can share the setup. If creation fails, `make_trans` records the failure through `EXPECT_TRUE` and returns null, and both callers return early.

For the preset host, `choose` takes a third parameter that defaults to `nullptr`. With the default, `vorna_trans_set_vhost` is not called and the choice runs as it does today. The calls with two arguments, also those from the chooser threads, therefore need no change. I considered a separate helper for this case, but it would repeat the select call and the reading of the result.

The nameless test uses four hosts without names: fallback, ordinary, ordinary, fallback. A request for `other.test` should get host 2, because the later ordinary host displaces both earlier ones and host 3 may not displace anything. Taking host 2 out should give host 1. Taking out host 1 leaves the two fallback hosts, and host 0 stays chosen because host 3 may not displace it. After that only host 3 is left. So the expected order is 2, 1, 0, 3.

Each of these steps rules out a plausible mistake. A choice of the first nameless host would answer 0 at once, and a choice of the last one regardless of the flag would answer 3. Ordinary hosts that failed to displace an earlier fallback would also give 0 at the first step. When all four are gone, a request that names `other.test` must be refused with 403, as the header says, and the test checks both the missing host and that status.

The preset test has three hosts, and the third is deliberately out of reach: not listening, on `other_port` and bound to 10.9.8.7. For the host headers `a.test`, `other.test` and none at all, each of the three hosts is set beforehand and must be the one that comes back. For example, `a.test` with host 0 preset must return host 0, although the name alone would select host 1. The unreachable host shows that the early success does not check the port or the address again.

The owner test puts a host on the other port and one on the other address first, since neither may own the request's address. Then come a host bound to `*`, a nameless one and an any-port one. The owner should be host 2, then 3 once 2 is removed, then 4, and finally null when only the two non-matching hosts remain. I leave a non-listening host out of this list, because the header does not say outright whether the owner must carry the listening flag, and I do not want to pin a guess. The returned pointer is probably lent, like the other host getters, so the helper releases only the transaction.

The threaded test needs nothing beyond naming its ports. I do not add the address owner to its chooser loop: it is there to check that the choice holds while hosts come and go, and whether the owner lookup takes the same host list lock still has to be checked before a test relies on it. No new include is needed, since http/hostselect.h, http/server.h, http/trans.h and http/vhost.h already declare what the new cases call.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Where a host listens, seen from the port of the fixture's connection.
+enum listen_port { same_port, other_port, any_port };
+
 struct host_spec {
   std::vector<const char*> names;
   uint32_t flags;
-  bool other_port;
+  listen_port port;
   const char* bind;
 };
 
@@ -44,9 +47,17 @@
     served_conn_test::TearDown();
   }
 
+  uint16_t port_of(listen_port where) const {
+    switch (where) {
+      case other_port: return uint16_t(port_ + 1);
+      case any_port: return 0;
+      case same_port: break;
+    }
+    return port_;
+  }
+
   vorna_vhost* make_host(const host_spec& spec) {
-    vorna_vhost* host = vorna_vhost_create(nullptr, 0, nullptr, spec.other_port ? uint16_t(port_ + 1) : port_,
-                                           nullptr, "/");
+    vorna_vhost* host = vorna_vhost_create(nullptr, 0, nullptr, port_of(spec.port), nullptr, "/");
     EXPECT_TRUE(host);
     for (const char* name : spec.names) EXPECT_EQ(vorna_vhost_add_name(host, name), 1);
     EXPECT_EQ(vorna_vhost_add_bind_address(host, spec.bind), 1);
@@ -69,13 +80,32 @@
     uint32_t status;
   };
 
-  choice choose(const char* host_header, uint8_t minor) {
+  // A request on the connection; the caller releases it.
+  vorna_trans* make_trans(const char* host_header, uint8_t minor) {
     vorna_trans* trans = vorna_trans_create(nullptr, VORNA_OBJECT_UNTRACKED, conn_, 0);
     EXPECT_TRUE(trans);
-    if (!trans) return {nullptr, 0};
+    if (!trans) return nullptr;
     trans->minor_version = minor;
     if (*host_header) {
       EXPECT_EQ(vorna_trans_set_host(trans, host_header), 1);
+    }
+    return trans;
+  }
+
+  vorna_vhost* address_owner() {
+    vorna_trans* trans = make_trans("", 1);
+    if (!trans) return nullptr;
+    vorna_vhost* owner = vorna_http_address_owner(trans);
+    vorna_object_release(trans);
+    return owner;
+  }
+
+  // A preset host is the one the request has before the choice.
+  choice choose(const char* host_header, uint8_t minor, vorna_vhost* preset = nullptr) {
+    vorna_trans* trans = make_trans(host_header, minor);
+    if (!trans) return {nullptr, 0};
+    if (preset) {
+      EXPECT_EQ(vorna_trans_set_vhost(trans, preset), 1);
     }
     int chosen = vorna_http_select_vhost(trans);
     choice result{chosen ? trans->vhost : nullptr, chosen ? 0 : trans->status};
@@ -96,18 +126,19 @@
 
 TEST_F(hostselect_test, named_hosts_then_the_last_nameless_one_then_the_fallback_rules) {
   add_hosts({
-      {{}, served, false, "127.0.0.1"},                            // 0: nameless
-      {{"a.test"}, served, false, "127.0.0.1"},                    // 1
-      {{"*.wild.test"}, served, false, "*"},                       // 2
-      {{}, served | VORNA_VHOST_FALLBACK, false, "127.0.0.1"},     // 3: never displaces 0
-      {{"off.test"}, VORNA_VHOST_ENABLED, false, "127.0.0.1"},     // 4: not listening
-      {{"port.test"}, served, true, "127.0.0.1"},                  // 5: another port
-      {{"addr.test"}, served, false, "10.9.8.7"},                  // 6: another address
+      {{}, served, same_port, "127.0.0.1"},                         // 0: nameless
+      {{"a.test"}, served, same_port, "127.0.0.1"},                 // 1
+      {{"*.wild.test"}, served, same_port, "*"},                    // 2
+      {{}, served | VORNA_VHOST_FALLBACK, same_port, "127.0.0.1"},  // 3: never displaces 0
+      {{"off.test"}, VORNA_VHOST_ENABLED, same_port, "127.0.0.1"},  // 4: not listening
+      {{"port.test"}, served, other_port, "127.0.0.1"},             // 5: another port
+      {{"addr.test"}, served, same_port, "10.9.8.7"},               // 6: another address
+      {{"any.test"}, served, any_port, "127.0.0.1"},                // 7: any port
   });
   const std::vector<select_case> cases = {
       {"a.test", 1, 1, 0},      {"A.TEST", 1, 1, 0},     {"x.wild.test", 1, 2, 0}, {"other.test", 1, 0, 0},
       {"off.test", 1, 0, 0},    {"port.test", 1, 0, 0},     {"addr.test", 1, 0, 0},   {"", 1, 0, 0},
-      {"", 0, 0, 0},
+      {"", 0, 0, 0},            {"any.test", 1, 7, 0},
   };
   for (const select_case& c : cases) {
     choice got = choose(c.host_header, c.minor);
@@ -133,14 +164,59 @@
   }
 }
 
+TEST_F(hostselect_test, the_last_ordinary_nameless_host_wins_and_a_fallback_one_displaces_none) {
+  add_hosts({
+      {{}, served | VORNA_VHOST_FALLBACK, same_port, "127.0.0.1"},  // 0
+      {{}, served, same_port, "127.0.0.1"},                         // 1
+      {{}, served, same_port, "127.0.0.1"},                         // 2
+      {{}, served | VORNA_VHOST_FALLBACK, same_port, "127.0.0.1"},  // 3
+  });
+  // Every round takes out the host that was chosen in it.
+  for (int expected : {2, 1, 0, 3}) {
+    EXPECT_EQ(choose("other.test", 1).host, hosts_[expected]) << expected;
+    ASSERT_EQ(vorna_server_remove_host(server_, hosts_[expected]), 1);
+  }
+  choice none = choose("other.test", 1);
+  EXPECT_EQ(none.host, nullptr);
+  EXPECT_EQ(none.status, 403u);
+}
+
+TEST_F(hostselect_test, a_host_set_before_the_choice_stays) {
+  add_hosts({
+      {{}, served, same_port, "127.0.0.1"},
+      {{"a.test"}, served, same_port, "127.0.0.1"},
+      {{"off.test"}, VORNA_VHOST_ENABLED, other_port, "10.9.8.7"},  // no request here would choose it
+  });
+  for (const char* host_header : {"a.test", "other.test", ""}) {
+    for (vorna_vhost* preset : hosts_) {
+      EXPECT_EQ(choose(host_header, 1, preset).host, preset) << host_header;
+    }
+  }
+}
+
+TEST_F(hostselect_test, the_address_owner_is_the_first_host_on_the_port_and_address) {
+  add_hosts({
+      {{"port.test"}, served, other_port, "127.0.0.1"},  // 0: never the owner
+      {{"addr.test"}, served, same_port, "10.9.8.7"},    // 1: never the owner
+      {{"*.wild.test"}, served, same_port, "*"},         // 2
+      {{}, served, same_port, "127.0.0.1"},              // 3
+      {{"any.test"}, served, any_port, "127.0.0.1"},     // 4
+  });
+  for (int expected : {2, 3, 4}) {
+    EXPECT_EQ(address_owner(), hosts_[expected]) << expected;
+    ASSERT_EQ(vorna_server_remove_host(server_, hosts_[expected]), 1);
+  }
+  EXPECT_EQ(address_owner(), nullptr);
+}
+
 // Requests choose hosts on several threads while another thread adds,
 // removes and prunes hosts: every request gets the host it got before, and
 // a host taken out and freed is never read by a request still walking the
 // list (the sanitizer build reports such a read).
 TEST_F(hostselect_test, choice_holds_while_hosts_come_and_go) {
   add_hosts({
-      {{}, served, false, "127.0.0.1"},
-      {{"a.test"}, served, false, "127.0.0.1"},
+      {{}, served, same_port, "127.0.0.1"},
+      {{"a.test"}, served, same_port, "127.0.0.1"},
   });
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
@@ -148,7 +224,7 @@
     for (int round = 0; round < 300; ++round) {
       std::vector<vorna_vhost*> added;
       for (int i = 0; i < 8; ++i) {
-        vorna_vhost* host = make_host({{"churn.test"}, 0, false, "127.0.0.1"});
+        vorna_vhost* host = make_host({{"churn.test"}, 0, same_port, "127.0.0.1"});
         if (vorna_server_add_host(server_, host)) {
           added.push_back(host);
         } else {
